The quick-edit window emits productsChanged when a product has been changed and committed, but its tests never look at that signal. It could stop being emitted, be emitted before the commit, or be emitted for a refused value, and the tests would still pass. Anything that rereads products on the signal would then show stale data.

Please cover it for a typed name, a typed barcode and a chosen category: a separate read made while the signal is delivered must already find the new value. A refused barcode must announce nothing until it is corrected.

The base class of QuickEditWindow, ProductUpdateWindow, declares productsChanged and describes it as meaning that a product was changed and committed from this window. That is a promise with two halves: the signal comes, and it comes after the commit. The tests check the database after the window has finished its work, and in the refused-barcode test they check the prompt and the edit state. None of those checks involves the signal, so a regression in either half goes unnoticed.

The order matters more than the mere emission. A receiver that reads the product through its own transaction sees only committed rows. If the signal came before the commit, that receiver would read the old row and would have no reason to read again. A check placed after typeIntoCell returns cannot detect this, because the commit is done by then. The read therefore has to happen inside the slot, while productsChanged is being delivered.

For that reason I connect a lambda which calls the product helper and appends the result to a list. The fixture's rows function opens a connection of its own for each call, so it reads what another till would read. A QSignalSpy alone is shorter, but it only records that the signal was emitted, so it fits the refused case and not the ordering case. A separate ProductList in the slot would also work in principle, but it brings a whole window and its search into a signal handler, and the row itself is all I need.

One data-driven test covers the three kinds of change. The name row types "Zeytin Siyah" and reads column 0 under Z1, the barcode row types Z2 and reads column 1 under Z2, and the category row chooses "Ayakkabı" and expects the key 3 in column 2 under Z1. The barcode row needs its own lookup barcode, because after the commit the product is no longer found under Z1. Category goes through chooseCategory because its editor is a drop-down, while the other two go through setCurrentField and typeIntoCell.

Take the name row as an example. If the window emitted productsChanged before committing, the slot would read "Siyah Zeytin", and a check made only after the cell is left would still find "Zeytin Siyah" and pass. With the new test the first recorded row holds "Siyah Zeytin" where "Zeytin Siyah" is expected, so the test fails. If the signal were not emitted, the list would be empty and the check before the comparison would fail.

The refused case is the opposite side. Sixty nines typed as the barcode give one critical prompt and leave the row in edit. Today a productsChanged emitted at that point would pass, since only the prompt, isEditing and the committed row are looked at. With a spy set up before the typing, changed must be empty after the refusal. Once Z9 is typed and the row is no longer in edit, changed must hold something, which shows that the earlier refusal does not silence the later announcement.

I do not pin the number of emissions. The declared meaning of the signal does not say that one cell gives exactly one emission, and a drop-down choice might reasonably pass through the write path more than once. Comparing the first recorded row is still strict, because even the earliest announcement has to follow the commit. I also connect after find, so the test makes no claim about whether a search emits anything.

Lifetime needs a little care. The lambda holds the list by reference, and closing or destroying the window could conceivably emit the signal once more. I declare the list before the window, so the window is destroyed first and the reference stays valid for as long as the connection exists. The only other requirement is the QSignalSpy header, which belongs to the Qt Test module that the file already uses. The window itself does not change, since its declared behaviour is exactly what these checks record.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
 using stock::QuickEditWindow;
@@ -167,6 +168,44 @@
                  QStringLiteral("120.500000"));
     }
 
+    // productsChanged comes after the commit: whoever reads the product while
+    // the signal is delivered already finds the new value.
+    void changeIsAnnouncedOnceCommitted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("barcode");
+        // The position in what product returns, and the value expected there.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("name") << "STOK_ADI" << "Zeytin Siyah" << "Z1" << 0 << "Zeytin Siyah";
+        QTest::newRow("barcode") << "BARKOD" << "Z2" << "Z2" << 1 << "Z2";
+        QTest::newRow("category") << "KATEGORI" << "Ayakkabı" << "Z1" << 2 << "3";
+    }
+    void changeIsAnnouncedOnceCommitted()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QFETCH(QString, barcode);
+        QFETCH(int, column);
+        QFETCH(QString, committed);
+        // Declared before the window, so that it outlives the connection.
+        QList<QVariantList> seen;
+        auto w = openWindow();
+        find(*w, QStringLiteral("Z1"));
+        connect(w.get(), &QuickEditWindow::productsChanged, this,
+                [&] { seen.append(product(barcode)); });
+        if (field == QStringLiteral("KATEGORI")) {
+            QVERIFY(chooseCategory(*w, entered));
+        } else {
+            w->productGrid->setCurrentField(field);
+            QVERIFY(testsupport::typeIntoCell(w->productGrid, entered));
+        }
+        QVERIFY(!seen.isEmpty());
+        // Even the first announcement follows the commit.
+        QCOMPARE(seen.first().value(column).toString(), committed);
+    }
+
     void categoryDropDownWritesTheKey()
     {
         auto w = openWindow();
@@ -214,10 +253,13 @@
         auto w = openWindow();
         find(*w, QStringLiteral("Z1"));
         w->productGrid->setCurrentField(QStringLiteral("BARKOD"));
+        QSignalSpy changed(w.get(), &QuickEditWindow::productsChanged);
         // Sixty nines as a barcode, a value the database refuses.
         QVERIFY(testsupport::typeIntoCell(w->productGrid, QString(60, u'9')));
         QCOMPARE(prompts->count(), 1);
         QCOMPARE(prompts->last().icon, QMessageBox::Critical);
+        // Nothing was committed, so nobody is told of a change.
+        QVERIFY(changed.isEmpty());
         // The row stays in edit with the typed value, while the committed row is unchanged under
         // Z1.
         QVERIFY(w->productRows.isEditing());
@@ -228,6 +270,8 @@
         // Z9.
         QVERIFY(testsupport::typeIntoCell(w->productGrid, QStringLiteral("Z9")));
         QVERIFY(!w->productRows.isEditing());
+        // The earlier refusal does not keep the correction from being announced.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(product(QStringLiteral("Z9")).value(0).toString(), QStringLiteral("Siyah Zeytin"));
     }
 
